Loading a saved capture holds far more in memory than the capture itself. The whole file is read into one buffer, and a full document tree is then built from it before the first package is decoded. For long captures both are large compared with the package bytes that are kept.

Please make loading work through the document as it is read, so that no document tree is built and a file is not buffered whole. Everything else must stay as it is: which files are accepted or rejected, error precedence, skipped package counts, and an empty package list after a failed load.

The load path currently keeps several copies of the same capture alive at once. `LoadTraffic` calls `file.readAll()`, so the whole file sits in a `QByteArray`. `TrafficFromXml` then gives those bytes to `QDomDocument::setContent`, which builds a node for every element, attribute and piece of text. Only after that does the loop over `package` elements start filling `File.Packages`, and both the bytes and the tree live until that loop is over.

The data does not need a tree. A traffic document is a flat sequence: a few header fields under the root, then one `package` after another, each with a handful of children. The code visits each package once, in document order, and never goes back. The only random access is `firstChildElement`, which looks up a field by name wherever it stands among its siblings. That can be kept by remembering the first occurrence of each name while passing over the document.

`QXmlStreamReader` is the natural tool. It belongs to the same library as the `QXmlStreamWriter` that the file already uses for saving, and it can read from a `QIODevice` in chunks. A hand-made scanner for `package` tags would need even less memory, but it would have to deal with encodings, character references and comments itself. I also considered keeping the DOM and only dropping the `readAll`, but the tree is probably the larger part of the cost, so that would solve the smaller half.

The real difficulty is failure. At present `setContent` checks the whole document before anything is stored, so a malformed file leaves `File` reset and `*Skipped` at 0. A streaming reader discovers a broken tail only after it has already decoded the packages before it. I therefore collect packages and the skip count in local variables, and assign them to `File.Packages` and `*Skipped` only at the very end, when the XML and the header have both passed.

Error precedence needs the same care. Today malformed XML is reported first, then a wrong root element, then a header field that is no number, then an unknown protocol. If I rejected a bad `protocol` the moment I met it, a file that is also truncated would report something different from before. So I keep header fields as text during the pass, read on to the end of the document, and only then run the existing checks in their existing order. The price is that a file with a bad header decodes its packages for nothing, which is acceptable on a path that fails anyway.

Reading to the end also matters for a document whose root is not `traffic`. Such a file must still be checked for well-formedness, because today it gets the "not XML" message if it is broken and "no traffic document" only if it is sound. The same final loop covers content after the closing root tag, which the package loop alone would never look at. That loop stops on `isEndDocument()` or `hasError()`, so a device that fails partway cannot keep it running.

Take a document with one complete package whose data is `0103`, cut off inside the second package. Under the present lines `setContent` returns false, `File.Packages` is empty, `*Skipped` is 0 and the error starts with "not XML". Under the new lines the first package does reach the local vector, but `hasError()` is then true and the function returns before the vector is handed over. The caller gets the same false, the same empty list and the same kind of message.

Now take a well-formed document with `master_port` 502, `protocol` 2 and one good package. Today both numbers are stored in `File`, the protocol check fails with "unknown protocol 2", and the package loop never runs. With the new lines the package is decoded into the local vector, but `File` still ends up with port 502, protocol 2 and no packages, and the message is the same. A package whose data is `01F` in an otherwise good file is refused by `ParseHex` because of its odd length, and is counted as one skipped package both before and after.

The text of an element deserves attention. `QDomElement::text()` joins the text of nested elements too, and the DOM drops text nodes that consist only of whitespace. `readElementText` with child elements included comes close, but it keeps whitespace-only runs and recurses once per nesting level. I prefer a small loop with a depth counter, which skips whitespace-only text and trims the result. Hex data split by two comments with only blanks between them then still reads as one string, and nesting depth costs no stack.

Duplicates and missing fields follow the old lookups. If a package has two `data` elements, `firstChildElement` takes the first, so a field that is already filled makes the reader skip the later element. An absent field has to stay distinct from an empty one: a missing `master_port` keeps its default, while an empty one is an error, and a missing `time_stamp` gets the load time, while an unreadable one causes a skip. `std::optional<QString>` expresses exactly that difference.

The `iso` attribute must be fetched while the reader still stands on the start of `time_stamp`, because moving on to the text leaves the attributes behind. It also has to come from the same element as the text, so I take it only when no stamp has been read yet. The choice between the attribute and the locale text keeps its order: the ISO form first, and the text if that form is missing or invalid.

Namespace handling is one more place where behaviour could drift. The `setContent` overload in use does not process namespaces, whereas `QXmlStreamReader` does so by default and would refuse a document with an undeclared prefix. I turn that processing off and compare `qualifiedName()`, which corresponds to `tagName()`. In Qt 6 the DOM is itself fed by the stream reader, so the line, column and message in the error are probably identical; the exact wording should still be checked if anything depends on it.

Both entry points should share one implementation, since the only difference between them is where the bytes come from. `TrafficFromXml` constructs the reader from its `QByteArray` and `LoadTraffic` constructs it from the open `QFile`; their signatures stay as they are. The user interface loads through `LoadTraffic`, and the fuzz harness feeds the output of `TrafficToXml` back through `TrafficFromXml`, so both routes need to give the same answers.

Tests should pin the cases where streaming could betray itself. A file truncated after a valid package must fail with no packages and a skip count of 0, and so must one with stray content after the root. Header fields placed after the packages must still be read, a repeated `data` element must yield the first value, and a sound file with a wrong root must report "no traffic document". A file of several hundred packages loaded through `LoadTraffic` would also exercise reading across more than one chunk.

@@ -3,20 +3,22 @@
  * line name, the protocol and one package element per capture with its time stamp, direction and
  * hex data. Writing goes through QXmlStreamWriter into a string, which is then encoded by hand as
  * windows-1251, with character references for anything that encoding lacks. SaveTraffic replaces
- * the target only on commit. Reading parses with QDomDocument and rejects a document with a bad
- * header field. Packages whose time or data cannot be read are skipped and counted. Each time
+ * the target only on commit. Reading goes through QXmlStreamReader in one pass, decoding each
+ * package as it comes, and hands the packages over only once the whole document has proved well
+ * formed and its header fields good; no document tree is built. Packages whose time or data
+ * cannot be read are skipped and counted. Each time
  * stamp is written both in the locale's widened short format and as ISO, and reading prefers the
  * ISO form.
  */
 #include "traffic/TrafficSerializer.h"
 
 #include <array>
-
-#include <QDomDocument>
-#include <QDomElement>
+#include <optional>
+
 #include <QFile>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -68,6 +70,93 @@
     static const std::array<QString, 4> names{QString(), QStringLiteral("com"), QStringLiteral("udp"),
                                               QStringLiteral("tcp")};
     return names;
+}
+
+// The header fields as the document spells them, trimmed; a field it lacks holds nothing, which is
+// not the same as an empty one.
+struct THeaderText {
+    std::optional<QString> MasterPort;
+    std::optional<QString> MasterLine;
+    std::optional<QString> Protocol;
+};
+
+// The same for the fields of one package.
+struct TPackageText {
+    std::optional<QString> Stamp;
+    QString StampIso; // the "iso" attribute of the element Stamp came from
+    std::optional<QString> Port;
+    std::optional<QString> Data;
+};
+
+// The trimmed text of the element Reader has just entered, that of nested elements included.
+// Leaves Reader at the end of the element, or in its error state.
+QString ReadText(QXmlStreamReader& Reader) {
+    QString text;
+    // A depth count rather than recursion, so deep nesting costs no stack.
+    int depth = 1;
+    while (depth > 0 && !Reader.hasError()) {
+        Reader.readNext();
+        if (Reader.isStartElement())
+            ++depth;
+        else if (Reader.isEndElement())
+            --depth;
+        // Runs of nothing but white space, as between two comments, are no part of the text.
+        else if (Reader.isCharacters() && !Reader.isWhitespace())
+            text += Reader.text();
+    }
+    return text.trimmed();
+}
+
+// Reads the current element into Field, or passes over it when Field is already known: of several
+// elements with one name the first counts.
+void ReadFirst(QXmlStreamReader& Reader, std::optional<QString>& Field) {
+    if (Field)
+        Reader.skipCurrentElement();
+    else
+        Field = ReadText(Reader);
+}
+
+// Reads the package element Reader has just entered, up to its end.
+TPackageText ReadPackage(QXmlStreamReader& Reader) {
+    TPackageText package;
+    while (Reader.readNextStartElement()) {
+        const QStringView name = Reader.qualifiedName();
+        if (name == QLatin1String("time_stamp")) {
+            // The attributes are gone once the text is read, so they come first.
+            if (!package.Stamp)
+                package.StampIso = Reader.attributes().value(QLatin1String("iso")).toString();
+            ReadFirst(Reader, package.Stamp);
+        } else if (name == QLatin1String("port")) {
+            ReadFirst(Reader, package.Port);
+        } else if (name == QLatin1String("data")) {
+            ReadFirst(Reader, package.Data);
+        } else {
+            Reader.skipCurrentElement();
+        }
+    }
+    return package;
+}
+
+// Fills Item from the fields of a package; false when its time or its data cannot be read.
+bool MakeItem(const TPackageText& Package, TContainerItem& Item) {
+    // A package without a time stamp gets the load time rather than being skipped.
+    if (!Package.Stamp) {
+        Item.Time = QDateTime::currentDateTime();
+    } else {
+        // The ISO attribute wins; the text is parsed only when the attribute is missing or
+        // invalid, which lets a file written under another locale load.
+        if (!Package.StampIso.isEmpty())
+            Item.Time = QDateTime::fromString(Package.StampIso, Qt::ISODateWithMs);
+        if (!Item.Time.isValid())
+            Item.Time = ParseTrafficTime(*Package.Stamp);
+    }
+    // Any port text other than "1", missing included, reads as a request.
+    Item.Direction = Package.Port.value_or(QString()) == QLatin1String("1") ? 1 : 0;
+    if (!Item.Time.isValid() || !ParseHex(Package.Data.value_or(QString()), Item.Data))
+        return false;
+    // Length follows the decoded bytes, which ParseHex keeps within quint16.
+    Item.Length = quint16(Item.Data.size());
+    return true;
 }
 
 } // namespace
@@ -181,41 +270,74 @@
     return true;
 }
 
-bool TrafficFromXml(const QByteArray& Xml, TTrafficFile& File, int* Skipped, QString* Error) {
+namespace {
+
+// Reads a whole document from Reader, which may stand on bytes in memory or on an open file.
+bool ReadTraffic(QXmlStreamReader& Reader, TTrafficFile& File, int* Skipped, QString* Error) {
     // File and Skipped are reset first, so nothing from an earlier load survives.
     File = {};
     if (Skipped)
         *Skipped = 0;
-    QDomDocument document;
-    QString message;
-    int line = 0, column = 0;
-    if (!document.setContent(Xml, &message, &line, &column)) {
-        SetError(Error,
-                 QStringLiteral("not XML (line %1, column %2: %3)").arg(line).arg(column).arg(message));
-        return false;
-    }
-    const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("traffic")) {
+    // Names are taken as written; an undeclared prefix is no reason to refuse a document.
+    Reader.setNamespaceProcessing(false);
+    // What is read stays here until the document has passed every check: an error near its end
+    // must not leave the packages before it in File.
+    THeaderText header;
+    std::vector<TContainerItem> packages;
+    int skipped = 0;
+    const bool traffic =
+        Reader.readNextStartElement() && Reader.qualifiedName() == QLatin1String("traffic");
+    while (traffic && Reader.readNextStartElement()) {
+        const QStringView name = Reader.qualifiedName();
+        if (name == QLatin1String("package")) {
+            // A package with no valid time or unreadable data is skipped and counted; the load as
+            // a whole still succeeds.
+            TContainerItem item;
+            if (MakeItem(ReadPackage(Reader), item))
+                packages.push_back(std::move(item));
+            else
+                ++skipped;
+        } else if (name == QLatin1String("master_port")) {
+            ReadFirst(Reader, header.MasterPort);
+        } else if (name == QLatin1String("master_line")) {
+            ReadFirst(Reader, header.MasterLine);
+        } else if (name == QLatin1String("protocol")) {
+            ReadFirst(Reader, header.Protocol);
+        } else {
+            Reader.skipCurrentElement();
+        }
+    }
+    // The rest is read too, so that bad XML is reported as such before anything else, whatever
+    // the root is and wherever the fault lies.
+    while (!Reader.isEndDocument() && !Reader.hasError())
+        Reader.readNext();
+    if (Reader.hasError()) {
+        SetError(Error, QStringLiteral("not XML (line %1, column %2: %3)")
+                            .arg(Reader.lineNumber())
+                            .arg(Reader.columnNumber())
+                            .arg(Reader.errorString()));
+        return false;
+    }
+    if (!traffic) {
         SetError(Error, QStringLiteral("no traffic document"));
         return false;
     }
     // A missing element keeps the default and counts as success; a present one must parse as an
     // integer.
-    auto number = [&](const QString& Name, int& Value) {
-        const QDomElement e = root.firstChildElement(Name);
-        if (e.isNull())
+    auto number = [&](const QString& Name, const std::optional<QString>& Text, int& Value) {
+        if (!Text)
             return true;
         bool ok = false;
-        Value = e.text().trimmed().toInt(&ok);
+        Value = Text->toInt(&ok);
         if (!ok)
             SetError(Error, QStringLiteral("\"%1\" is no number").arg(Name));
         return ok;
     };
-    if (!number(QStringLiteral("master_port"), File.MasterPort) ||
-        !number(QStringLiteral("protocol"), File.Protocol))
+    if (!number(QStringLiteral("master_port"), header.MasterPort, File.MasterPort) ||
+        !number(QStringLiteral("protocol"), header.Protocol, File.Protocol))
         return false;
     // An unknown kind of line leaves the guess to the caller, as in a file that names none.
-    const QString lineName = root.firstChildElement(QStringLiteral("master_line")).text().trimmed().toLower();
+    const QString lineName = header.MasterLine.value_or(QString()).toLower();
     // Names are compared lower-cased; an empty or unknown name leaves Line at its default.
     for (int i = tlCom; i <= tlTcp; ++i)
         if (!lineName.isEmpty() && lineName == LineNames()[size_t(i)])
@@ -224,38 +346,18 @@
         SetError(Error, QStringLiteral("unknown protocol %1").arg(File.Protocol));
         return false;
     }
-    for (QDomElement e = root.firstChildElement(QStringLiteral("package")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("package"))) {
-        TContainerItem item;
-        const QDomElement stamp = e.firstChildElement(QStringLiteral("time_stamp"));
-        // A package without a time stamp gets the load time rather than being skipped.
-        if (stamp.isNull()) {
-            item.Time = QDateTime::currentDateTime();
-        } else {
-            // The ISO attribute wins; the text is parsed only when the attribute is missing or
-            // invalid, which lets a file written under another locale load.
-            const QString iso = stamp.attribute(QStringLiteral("iso"));
-            if (!iso.isEmpty())
-                item.Time = QDateTime::fromString(iso, Qt::ISODateWithMs);
-            if (!item.Time.isValid())
-                item.Time = ParseTrafficTime(stamp.text());
-        }
-        // Any port text other than "1", missing included, reads as a request.
-        item.Direction =
-            e.firstChildElement(QStringLiteral("port")).text().trimmed() == QLatin1String("1") ? 1 : 0;
-        // A package with no valid time or unreadable data is skipped and counted; the load as a
-        // whole still succeeds.
-        if (!item.Time.isValid() ||
-            !ParseHex(e.firstChildElement(QStringLiteral("data")).text().trimmed(), item.Data)) {
-            if (Skipped)
-                ++*Skipped;
-            continue;
-        }
-        // Length follows the decoded bytes, which ParseHex keeps within quint16.
-        item.Length = quint16(item.Data.size());
-        File.Packages.push_back(std::move(item));
-    }
+    // Every check has passed, so the packages and their count go to the caller.
+    File.Packages = std::move(packages);
+    if (Skipped)
+        *Skipped = skipped;
     return true;
+}
+
+} // namespace
+
+bool TrafficFromXml(const QByteArray& Xml, TTrafficFile& File, int* Skipped, QString* Error) {
+    QXmlStreamReader reader(Xml);
+    return ReadTraffic(reader, File, Skipped, Error);
 }
 
 bool LoadTraffic(const QString& Path, TTrafficFile& File, int* Skipped, QString* Error) {
@@ -269,5 +371,7 @@
         SetError(Error, file.errorString());
         return false;
     }
-    return TrafficFromXml(file.readAll(), File, Skipped, Error);
-}
+    // The reader takes the file piece by piece, so its bytes are never all in memory at once.
+    QXmlStreamReader reader(&file);
+    return ReadTraffic(reader, File, Skipped, Error);
+}
